Several panel tests compare against a value that the panel already holds before the tested call, or skip a comparison for some rows. A caption that never hides, a lamp that never lights, an ID colour that a paint never applies, a refused line index that resets to 0, or a cancelled device-ID question that still changes the stored ID would pass unnoticed. The no-edge connection point also looks the same as a missing lamp. These tests should fail when the behaviour they describe is broken, without dropping any existing check or changing the panel itself.

The panel tests I am looking at share one flaw in their logic. A check only proves something if the panel could have been in a different state just before it. In several places the expected value is also the starting value, so a setter that does nothing, or one that falls back to a default, passes just as well as a correct one. The panel code is probably right in all these cases, so what needs mending is the evidence that the tests give.

The clearest case is `setIsOrvVIII`. After `true`, the test checks that lamps 2 and 3 and `port2Label` are hidden. After `false`, it checks that lamp 2 and `port3Label` are not hidden. Nobody has checked that `port3Label` was ever hidden, so its final check holds even if the call ignores that caption. In the same way, lamp 3 and `port2Label` are checked only in the hidden state, so a call that fails to bring them back is not caught. The comment above promises both directions for both ports, so I check all four widgets after each call.

In the relayout test, port 1 is lit with `setPortLedStatus` and must be dark after the second layout. If `setPortLedStatus` did nothing, port 1 would be dark all along and the test would still pass. I therefore check that the lamp shows its active colour before the relayout and `clMedGray` after it. I compare `brushColor` rather than `dp_active`, because `XLed` keeps the flag and the displayed status separately, and `setLedStatus` does not touch the flag. The brush is what a user sees, whichever of the two calls the panel uses internally.

The same test stores a wire on port 0 with `addLineWithID` and ignores the result. That function returns whether the record now holds the wire, and it refuses an identifier that is not 15 characters long. I check the return value, so a refused wire fails where it happens and not later as an unlit lamp. I also check that port 1 has no joined record, because the point of the test is that port 1 has light without a wire.

The connection-point test has a different ambiguity. `getModevDevPort` returns (0, 0) when no lamp of the port stands at an edge, and the test itself expects (0, 0) for port 8, which has no lamp. A row whose expected point is (0, 0) therefore cannot tell a lamp away from every edge from a lamp that the function fails to find. After the row's own check, I move the same lamp to (2, 35), where the left-edge rule applies. With a lamp 10 pixels high and the panel at (100, 200), port 7 must then give (98, 241), which follows from 200 + 35 + 5 + 1. With a height of 12, it gives (98, 242).

I considered looking the lamp up by its tag before asking for the point. That would show that the lamp is among the panel's lamps, but not that `getModevDevPort` finds it. Moving the lamp exercises the function under test, and it also shows that the point follows the lamp's current position. The extra step runs for every row, which is harmless because the expected value depends only on the new position and the lamp's height.

For the ID label, the test expects font colour 0xFF7F00 after a paint, and `CDeveModule` initialises `idLabelColor` to exactly that value. The check cannot distinguish a paint that applies `idLabelColor` from a label that was given the default colour once and never updated. I set a second colour, 0x2040C0, with `setIdlabelColor` and then call `repaint`. The setter only stores its argument, so the explicit repaint is necessary. The background and font colour checks that follow set their own colours, so they do not depend on this one.

The line selector check claims that a refused index leaves the last valid one in place, but it tries 4 and -1 only while the index is 0. Suppose `setPortInddex` reset the selector to its first entry on a bad value. Under the present lines, 4 gives 0, -1 gives 0 and then 3 gives 3, so everything passes. Under the new lines, each index from 0 to 3 is set first and both bad values are tried after it. With 1 as the valid index, the reset gives 0 where 1 is expected, and the test fails. The loop ends on index 3, as the present sequence does, so the line index check after it sees the same state as before.

The device-ID question has a skipped comparison. The test compares `deviceID` only if `shown` is not "1001", and "1001" is what the label shows after a cancel. Take the answers "12" and then a cancel. If `inputID` stored 0x12 before rejecting the text as too short but left the label alone, the label would still read 1001, two questions would be counted, and the wrong `deviceID` would go unchecked.

The condition is there for a reason: `deviceID` starts at 0 while the label already reads 1001, so an unconditional comparison would fail after a cancel. Rather than expecting 0 for those rows, I give the panel the ID 0x1001 before the question. The label and the stored number then agree from the start, and one comparison serves every row. In the example above, the faulty 0x12 now meets the expected 0x1001 and the row fails.

That also makes new rows worthwhile. Entering 1001 itself is a valid answer that the old condition would have skipped, because it looked like a cancel. Rejecting "12G4" or the nine-digit text and then cancelling covers the two other reasons for asking again, each of which must leave the old ID stored. I keep the comment about 32 unsigned bits, since ABCDEF01 still has to become a negative `int`, and I extend it to say what holds after a cancel.

None of this needs a new helper or a change to the panel. `brushColor`, `dp_ActiveColor`, `setIdlabelColor`, `setDevID` and `portLinks` are already public. All the conditions that the tests check today remain, and the additions only place the panel in a state where those conditions can fail. The expectation I rely on most is that a paint applies `idLabelColor` each time. The comment in that test probably means exactly this, and running the test against the panel should confirm it.

@@ -291,9 +291,14 @@
         QVERIFY(lampOf(m, 2)->isHidden());
         QVERIFY(lampOf(m, 3)->isHidden());
         QVERIFY(m.port2Label()->isHidden());
+        // All four are checked in both states: one that was never hidden would pass the check
+        // after false by itself.
+        QVERIFY(m.port3Label()->isHidden());
         QVERIFY(!lampOf(m, 4)->isHidden());
         m.setIsOrvVIII(false);
         QVERIFY(!lampOf(m, 2)->isHidden());
+        QVERIFY(!lampOf(m, 3)->isHidden());
+        QVERIFY(!m.port2Label()->isHidden());
         QVERIFY(!m.port3Label()->isHidden());
     }
 
@@ -308,11 +313,16 @@
         // Port 1 is only lit, while port 0 gets a link record; after the relayout only the record
         // survives in the lamps.
         m.setPortLedStatus(1, true);
-        m.addLineWithID(0, "130105143022125");
+        QVERIFY(m.addLineWithID(0, "130105143022125"));
+        // Port 1 really is lit, and without a record; otherwise its dark lamp after the relayout
+        // would prove nothing.
+        QCOMPARE(lampOf(m, 1)->brushColor(), lampOf(m, 1)->dp_ActiveColor());
+        QVERIFY(!m.portLinks[1].joined);
         m.appID = 16;
         m.layoutSmallLedDev();
-        // The new lamps follow the records: port 0 keeps its wire.
+        // The new lamps follow the records: port 0 keeps its wire, port 1 is dark again.
         QVERIFY(lampOf(m, 0)->dp_active());
+        QCOMPARE(lampOf(m, 1)->brushColor(), clMedGray);
         QCOMPARE(m.portLamps().size(), 6);
         QCOMPARE(labelsOf(m).size(), labels - 20); // the 20 port captions are gone
         // port2Label exists only in family 0, so the relayout to family 1 clears it.
@@ -348,6 +358,11 @@
         led->setGeometry(lamp);
         led->setTag(7);
         QCOMPARE(m.getModevDevPort(7), point);
+        // (0, 0) would also come for a lamp that is not found, so the same lamp is moved to the
+        // left edge, where it must have a point. With the panel at (100, 200): x 100 - 2, y 200 +
+        // 35 + half the lamp's height + 1.
+        led->move(2, 35);
+        QCOMPARE(m.getModevDevPort(7), QPoint(98, 200 + 35 + led->height() / 2 + 1));
         // Port 8 has no lamp, so (0, 0).
         QCOMPARE(m.getModevDevPort(8), QPoint(0, 0));
     }
@@ -505,6 +520,11 @@
         QCOMPARE(m.nameLabel()->y(), 44);
         QCOMPARE(m.idLabel()->y(), 44);
         QCOMPARE(m.idLabel()->fontColor(), TColor(0xFF7F00));
+        // That is the default colour; a second one shows that the paint applies it. The setter
+        // only stores the colour, so the paint is asked for here.
+        m.setIdlabelColor(0x2040C0);
+        m.repaint();
+        QCOMPARE(m.idLabel()->fontColor(), TColor(0x2040C0));
 
         // The background colour reaches every direct label; font colours are compared after
         // refleshLabColor.
@@ -541,13 +561,17 @@
         // Loaded fills the hidden selector with four entries.
         QCOMPARE(m.lineCombo()->count(), 4);
         QCOMPARE(m.portIndex(), 0);
-        // An index outside 0 to 3, such as 4 or -1, is refused and the last valid one stays.
-        m.setPortInddex(4);
-        QCOMPARE(m.portIndex(), 0);
-        m.setPortInddex(-1);
-        QCOMPARE(m.portIndex(), 0);
-        m.setPortInddex(3);
-        QCOMPARE(m.portIndex(), 3);
+        // An index outside 0 to 3, such as 4 or -1, is refused and the last valid one stays. Each
+        // valid index takes its turn as the last one: from 0 alone, a reset to the first line
+        // would look like a refusal.
+        for (int valid : {0, 1, 2, 3}) {
+            m.setPortInddex(valid);
+            QCOMPARE(m.portIndex(), valid);
+            for (int refused : {4, -1}) {
+                m.setPortInddex(refused);
+                QCOMPARE(m.portIndex(), valid);
+            }
+        }
         QCOMPARE(m.dp_lineIndex(), quint8(0));
     }
 
@@ -675,7 +699,12 @@
         QTest::newRow("two blanks and 12") << QStringList{"  12"} << "0012" << 1;
         QTest::newRow("9 digits asked again")
             << QStringList{"123456789", "ABCDEF01"} << "ABCDEF01" << 2;
-        // A cancel leaves the old ID 1001 shown, whatever was answered before.
+        // The old ID typed in again is an answer like any other.
+        QTest::newRow("1001") << QStringList{"1001"} << "1001" << 1;
+        // A cancel leaves the old ID 1001 shown and stored, whatever was answered before.
+        QTest::newRow("12G4 then cancel") << QStringList{"12G4", "<cancel>"} << "1001" << 2;
+        QTest::newRow("9 digits then cancel")
+            << QStringList{"123456789", "<cancel>"} << "1001" << 2;
         QTest::newRow("cancel") << QStringList{"<cancel>"} << "1001" << 1;
         QTest::newRow("12 then cancel") << QStringList{"12", "<cancel>"} << "1001" << 2;
     }
@@ -684,15 +713,19 @@
         QFETCH(QString, shown);
         QFETCH(int, asks);
         CDeveModule m;
+        // A new panel shows 1001 but stores 0. With the ID set, label and number agree from the
+        // start, so the number can be checked after a cancel too.
+        m.setDevID(0x1001);
         ScriptedQuery q(answers);
         m.inputID("1001");
         QCOMPARE(m.idLabel()->caption(), shown);
         QCOMPARE(q.asked.size(), asks);
         for (const QString& a : q.asked)
             QCOMPARE(a, QString("Change a new ID|Input a new DeviceID|1001"));
-        // On success deviceID holds the shown hex read as 32 unsigned bits, so ABCDEF01, with its
-        // top bit set, becomes a negative int.
-        if (shown != "1001") QCOMPARE(m.deviceID, int(quint32(shown.toUInt(nullptr, 16))));
+        // deviceID holds the shown hex read as 32 unsigned bits, so ABCDEF01, with its top bit
+        // set, becomes a negative int. After a cancel that is still the old ID: a refused answer
+        // must not leave its value behind.
+        QCOMPARE(m.deviceID, int(quint32(shown.toUInt(nullptr, 16))));
     }
 
     // One panel of each family, unlit and with lit ports, for the documentation.
